The collection editor's dialogs leave no trace of what the user was asked and answered. An error message is gone once its box is closed, and a chosen path whose characters the file system's encoding cannot hold is altered without a word. Please make these exchanges diagnosable under the logging category `zovuz.collection.dialogs`. Error messages, altered paths and an impossible Ok to a three-way question should be logged as warnings by default. Ordinary questions, chosen paths and cancellations should appear only when debug output is switched on. Answers and returned values must stay as they are.

This class stands between the collection editor and the `Dialogs` interface, so the user's decisions about saving, deleting and choosing files pass through it. At present it translates each answer and forgets it. If someone says that a cave was not deleted or that a collection went to an unexpected file, nothing can be consulted afterwards. The information exists only for the moment between the dialog's return and the function's return.

The most serious gap is in `pathOf`. It returns `QFile::encodeName(chosen).toStdString()` without looking at the result. Where the local encoding cannot represent a character, the encoder substitutes another one, and the caller receives a path that differs from the one the user picked. Any later failure to open the file then looks like a file problem, although the cause is the conversion here.

As an example, take a Windows system whose local code page is 1250 and a user who chooses `C:/sady/洞.tp`. The conversion probably gives `C:/sady/?.tp`, because that code page has no such character. Under the present lines that string is returned silently. Under the new lines the same string is returned, but a warning records both the chosen path and the encoded bytes, so the substitution is plain to see.

To detect this I decode the encoded bytes with `QFile::decodeName` and compare the result with the original. A direct comparison would be too strict, because some platforms decompose accented letters when encoding and compose them again when decoding. A Czech name with a decomposed `ž` could then differ in form while still naming the same file. I therefore normalise both sides to form C before comparing, which leaves only real losses to warn about.

I do not want to refuse such a path or show a new message box. That would change what callers receive and what the user sees, whereas the need here is only to make the situation diagnosable. The empty text from a cancelled dialog still becomes the empty string. I handle it first, so that a cancellation is logged as one and is never mistaken for a chosen path.

For the output I use Qt's categorised logging, since the file already depends on Qt Core. A category can be controlled by logging rules without rebuilding, and it needs nothing from any other file. Its threshold is `QtWarningMsg`, so debug messages stay silent until a rule such as `zovuz.collection.dialogs.debug=true` enables them. Plain `qDebug` calls would be noisier by default and harder to filter.

In `askThreeWay` the comment says that Ok cannot come from these buttons, yet the switch quietly treats it like Cancel. That mapping is a sensible fallback, but if Ok ever arrives, the `Dialogs` implementation has broken its side of the agreement and nobody learns of it. I give Ok its own case with a warning and keep Storno as the outcome. Yes, No and Cancel keep their present meanings, and the debug line records the caption, the question and the raw answer.

I log the `MessageAnswer` rather than the value the function returns, because the raw answer says more. `confirmDelete` shows this best: it compares with `MessageAnswer::Yes`, so No and Cancel both collapse to false. The `Dialogs` interface documents Cancel as the answer when a box is closed by its close box. If the user closes the delete question, the present code returns false with no further hint. The new code also returns false, while the debug line says Cancel instead of No.

The two file dialogs share `pathOf`, so a log line from it alone could not say whether a path was meant for saving or opening. I pass the dialog's title as an extra argument and print it with the path. `pathOf` is local to this file, so its signature can change freely. The alternative is to log in `askSavePath` and `askOpenPath` separately, but that would repeat the cancel check and the encoding check in both.

The congratulation has a limit that the log has to admit. The input box gives the empty text both for a cancel and for an accepted empty field, and the function returns `nullopt` for either. The debug message therefore names both possibilities instead of claiming a cancel. A text that was entered is logged as it is, and the function still returns it unchanged.

In `showError` the warning is written before the box is shown. The box is modal, so logging afterwards would leave the log without the message for as long as the box stays open, or for good if the program is killed meanwhile. The text goes through `QDebug` as a `QString`, which quotes it and escapes line breaks. This matters because the program's text for a failed save has a line break before the reason, and it now stays within one log entry.

A test can drive the class with scripted `Dialogs` answers and a message handler that collects the output. It should pin down that Ok from a three-way question gives Storno and one warning, and that Cancel gives Storno without a warning. It should also check that `showError` logs its text as a warning, that an ordinary path such as `/tmp/sada.tp` comes back unchanged without one, and that an empty path is still the empty string. The lossy path depends on the platform's encoding, so that check belongs only where the local encoding is not Unicode. With the category's debug output enabled, the test can also confirm that the save and open titles tell the two file dialogs apart.

@@ -13,6 +13,7 @@
 #include "dialogs/qt_text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -25,10 +26,42 @@
     {fromUtf8(SadaText::CollectionFilter), fromUtf8(SadaText::CollectionPattern)},
 };
 
-std::string pathOf(const QString& chosen)
+// What the user was asked and answered. Warnings are written by default; debug messages only once a logging
+// rule such as "zovuz.collection.dialogs.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDialogs, "zovuz.collection.dialogs", QtWarningMsg)
+
+// A message box's answer as the log shows it.
+const char* nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// The chosen path in the file system's encoding; `title` tells the log which dialog it came from.
+std::string pathOf(std::string_view title, const QString& chosen)
 {
     // A cancelled dialog's empty text becomes the empty string, which callers take as no path.
-    return QFile::encodeName(chosen).toStdString();
+    if (chosen.isEmpty()) {
+        qCDebug(lcDialogs) << "File dialog" << fromUtf8(title) << "cancelled";
+        return {};
+    }
+
+    const QByteArray encoded = QFile::encodeName(chosen);
+    // A character the encoding cannot hold is replaced, and the path then names another file. Both sides are
+    // composed before comparing, because some platforms encode accented letters decomposed.
+    const QString readBack = QFile::decodeName(encoded).normalized(QString::NormalizationForm_C);
+    if (readBack != chosen.normalized(QString::NormalizationForm_C)) {
+        qCWarning(lcDialogs) << "File dialog" << fromUtf8(title) << "chose" << chosen
+                             << "which the file system's encoding changes to" << encoded;
+    } else {
+        qCDebug(lcDialogs) << "File dialog" << fromUtf8(title) << "chose" << chosen;
+    }
+    return encoded.toStdString();
 }
 
 } // namespace
@@ -50,14 +83,19 @@
 
 Answer QtCollectionDialogs::askThreeWay(const std::string& question, std::string_view caption)
 {
+    const MessageAnswer given = m_dialogs.message(m_owner, fromUtf8(question), fromUtf8(caption),
+                                                  MessageIcon::Question, MessageButtons::YesNoCancel);
+    qCDebug(lcDialogs) << "Question" << fromUtf8(caption) << fromUtf8(question) << "answered" << nameOf(given);
+
     // Yes gives Ano and No gives Ne; Cancel, also what closing the box answers, gives Storno. Ok
-    // can't come from these buttons and is listed so that every answer is handled; it gives Storno
-    // as well.
-    switch (m_dialogs.message(m_owner, fromUtf8(question), fromUtf8(caption), MessageIcon::Question,
-                              MessageButtons::YesNoCancel)) {
+    // can't come from these buttons; should it come all the same, it is logged as a warning and
+    // gives Storno as well.
+    switch (given) {
     case MessageAnswer::Yes: return Answer::Ano;
     case MessageAnswer::No: return Answer::Ne;
     case MessageAnswer::Ok:
+        qCWarning(lcDialogs) << "Question" << fromUtf8(caption) << "answered Ok without such a button, taken as Storno";
+        break;
     case MessageAnswer::Cancel: break;
     }
     return Answer::Storno;
@@ -66,14 +104,19 @@
 bool QtCollectionDialogs::confirmDelete(const std::string& question)
 {
     // Only Ano confirms; Ne or closing the box keeps the cave.
-    return m_dialogs.message(m_owner, fromUtf8(question), fromUtf8(SadaText::DeleteCaption), MessageIcon::Question,
-                             MessageButtons::YesNo) == MessageAnswer::Yes;
+    const MessageAnswer given = m_dialogs.message(m_owner, fromUtf8(question), fromUtf8(SadaText::DeleteCaption),
+                                                  MessageIcon::Question, MessageButtons::YesNo);
+    // The box's own answer is logged, since the result no longer tells Ne from a closed box.
+    qCDebug(lcDialogs) << "Question" << fromUtf8(SadaText::DeleteCaption) << fromUtf8(question) << "answered"
+                       << nameOf(given);
+    return given == MessageAnswer::Yes;
 }
 
 std::string QtCollectionDialogs::askSavePath()
 {
     // PromptOverwrite makes the dialog ask before an existing file is replaced.
-    return pathOf(m_dialogs.ShowSaveDialog(m_owner, fromUtf8(SadaText::SaveAsTitle), CollectionFilters,
+    return pathOf(SadaText::SaveAsTitle,
+                  m_dialogs.ShowSaveDialog(m_owner, fromUtf8(SadaText::SaveAsTitle), CollectionFilters,
                                            m_folder,
                                            FileDialogOption::PromptOverwrite | FileDialogOption::HideReadOnly,
                                            fromUtf8(SadaText::CollectionPattern)));
@@ -81,7 +124,8 @@
 
 std::string QtCollectionDialogs::askOpenPath()
 {
-    return pathOf(m_dialogs.ShowOpenDialog(m_owner, fromUtf8(SadaText::OpenTitle), CollectionFilters,
+    return pathOf(SadaText::OpenTitle,
+                  m_dialogs.ShowOpenDialog(m_owner, fromUtf8(SadaText::OpenTitle), CollectionFilters,
                                            m_folder,
                                            FileDialogOption::FileMustExist | FileDialogOption::HideReadOnly));
 }
@@ -91,14 +135,19 @@
     // The input box answers a cancel with the empty text, which keeps the congratulation all the same.
     const QString answer = m_dialogs.inputBox(m_owner, fromUtf8(SadaText::CongratulationPrompt),
                                               fromUtf8(ApplicationTitle), fromUtf8(current));
-    // Both a cancel and an accepted empty field give nullopt.
-    if (answer.isEmpty())
+    // Both a cancel and an accepted empty field give nullopt; the log can't tell them apart either.
+    if (answer.isEmpty()) {
+        qCDebug(lcDialogs) << "Congratulation box cancelled or left empty";
         return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "Congratulation box answered" << answer;
     return answer.toStdString();
 }
 
 void QtCollectionDialogs::showError(const std::string& message)
 {
+    // Logged before the modal box, so that the text is on record while the box is still open.
+    qCWarning(lcDialogs) << "Error shown:" << fromUtf8(message);
     m_dialogs.message(m_owner, fromUtf8(message), QString::fromUtf8(ApplicationTitle), MessageIcon::Error,
                       MessageButtons::Ok);
 }
